The stage-edge test for ordinary characters covers a flyer only at the top and StepX at only one side. A mistake at the flyer's bottom edge or the right side would go unnoticed. Cover both, and confirm that a character inside the stage gets none of the edge codes.

The test name states what is covered today: a walker that falls out gives 7, a flyer at the stage's top gives 8, and StepX "at the side" gives 4. That side is the left one, because m_dX is set to sx.m_nStart - 400 before the call. The declared contract is wider. StepX gives 4 at the stage's side, and StepY gives 8 for a flyer at the stage's top or bottom. A StepX that returned 4 only on the left, or a StepY that gave a flyer 7 at the bottom as it does a walker, would still pass.

I extend this test case because the character, the record and both scroll states are already set up in it. On the right I mirror the existing distance: sx.m_nEnd + 400 should still give 4. For the flyer I place m_dY at sy.m_nEnd + 400 and expect 8. The stage probably has some padding around it, so a small distance past the end could stay within that padding. Using 400 dots, the distance already used on the left, should clear it on these sides too. That assumes the padding is about the same on each side.

The edge checks alone would also accept a step that always reports an edge. I therefore add a position inside the stage, 40 dots from the start on both axes. There StepX must not give 4, and StepY must not give 8 to a flyer or 7 to a walker. I compare with != rather than expect an exact 0, because StepX also has a code for being out of view, and the view is not what this test is about.

The speeds are zero, so each code comes from the position alone. I set m_dY again before the inside and bottom checks, so neither depends on where an earlier step left the character. The walker check clears m_bFly, so the flag has to be set again before the bottom check, or that position would test a walker. The test name changes to mention the bottom and both sides. Only the test changes, so the program behaves as before.

@@ -149,7 +149,7 @@
     CHECK(once.m_bIgnoreRangeY == 1);
 }
 
-TEST_CASE("StepY: a walker falling out gives 7, a flyer at the stage's top gives 8; StepX at the side gives 4")
+TEST_CASE("StepY: a walker falling out gives 7, a flyer at the stage's top or bottom gives 8; StepX at either side gives 4")
 {
     cStageFixture stage(kCharaObjectMap);
     cCharaObject chara;
@@ -171,6 +171,22 @@
     chara.m_dX = sx.m_nStart - 400;
     chara.m_dVX = 0;
     CHECK(chara.StepX() == 4);
+    chara.m_dX = sx.m_nEnd + 400;
+    chara.m_dVX = 0;
+    CHECK(chara.StepX() == 4);
+    // Inside the stage on both axes no step reports an edge, so the codes do come from leaving it.
+    chara.m_dX = sx.m_nStart + 40;
+    chara.m_dY = sy.m_nStart + 40;
+    chara.m_dVY = 0;
+    CHECK(chara.StepX() != 4);
+    CHECK(chara.StepY() != 8);
+    chara.m_bFly = 0;
+    CHECK(chara.StepY() != 7);
+    // A flyer below the stage has left it, but it has not fallen out as a walker does.
+    chara.m_bFly = 1;
+    chara.m_dY = sy.m_nEnd + 400;
+    chara.m_dVY = 0;
+    CHECK(chara.StepY() == 8);
 }
 
 TEST_CASE("a character whose HP reaches 0 in its flows stops the remaining flows of the pass")
